When the half turn's output check or its peak memory run fails in the imaging benchmark, the verdict says too little: no actual size, only the first wrong row, and no hint which child process died. The verdict should give enough to start diagnosing without a rerun.

checkTurn compares the turned page with the plain reversal and returns a text that becomes the verdict. If the size is wrong, it says only that the page "has another size", although Width() and Height() are at hand. If the bytes are wrong, it returns at the first row where memcmp finds a difference, so one damaged row and a completely wrong page give the same kind of message. The memory figure has a similar problem: it fails when either turnPeak or floorPeak is negative, yet the text is always "the child process failed".

I let the loop run over all rows, count those that differ, and remember where the first difference lies. std::mismatch replaces memcmp because it gives the position as well as the answer, and dividing the byte offset by 3 gives the pixel. Reading on costs little, since Compare runs the check before it times anything. Printing every bad row would be the other way, but the verdict is a single line in the report, so a count and a first position suit it better. For the memory figure, the signs of the two peaks already tell which run failed, so peakOf can keep its plain return value.

Suppose all 7016 rows are wrong and the first difference is at byte 9 of row 0. The present text is "row 0 of the turned page differs from the reversal". The new one is "7016 of 7016 rows of the turned page differ from the reversal (first row 0, pixel 3)". If turnPeak is valid and floorPeak is -1, the verdict now blames the plain reversal's child process instead of leaving the reader to suspect the half turn.

A correct page must still give an empty text, because Compare takes anything else as wrong output. The size test has to stay ahead of the loop, since GetScanline raises for rows outside the picture. A test should pin down the empty result, a single differing row, and the memory text for one failed run and for both. The goal of 2.5 and the figure's name stay as they are.

@@ -134,11 +134,22 @@
     const TBigBitmap turned = RotateBitmap(page(), 1);
     const std::unique_ptr<uchar[]> plain = reverseFlat(flatPage());
     if (turned.Width() != kPageW || turned.Height() != kPageH)
-        return "the turned page has another size";
-    for (int y = 0; y < kPageH; ++y)
-        if (std::memcmp(turned.GetScanline(y), plain.get() + qint64(y) * kPageW * 3, kPageW * 3) != 0)
-            return "row " + std::to_string(y) + " of the turned page differs from the reversal";
-    return {};
+        return "the turned page is " + std::to_string(turned.Width()) + " x " + std::to_string(turned.Height())
+               + " pixels instead of " + std::to_string(kPageW) + " x " + std::to_string(kPageH);
+    // How many rows differ and where the first one does, for whoever reads the verdict.
+    int rows = 0;
+    std::string first;
+    for (int y = 0; y < kPageH; ++y) {
+        const uchar* ours = turned.GetScanline(y);
+        const uchar* right = plain.get() + qint64(y) * kPageW * 3;
+        const qint64 same = std::mismatch(ours, ours + kPageW * 3, right).first - ours;
+        if (same < kPageW * 3 && rows++ == 0)
+            first = "row " + std::to_string(y) + ", pixel " + std::to_string(same / 3);
+    }
+    if (rows == 0)
+        return {};
+    return std::to_string(rows) + " of " + std::to_string(kPageH)
+           + " rows of the turned page differ from the reversal (first " + first + ")";
 }
 
 QImage stretchThroughBands(bool copyIn, const TBigBitmap* ready) {
@@ -193,7 +204,10 @@
         },
         checkTurn, big));
     if (turnPeak < 0 || floorPeak < 0) {
-        report.Add(benchkit::WrongOutput("half turn peak memory / page bytes", 2.5, "the child process failed"));
+        const std::string failed = floorPeak >= 0  ? "the half turn's child process failed"
+                                   : turnPeak >= 0 ? "the plain reversal's child process failed"
+                                                   : "the child processes of both runs failed";
+        report.Add(benchkit::WrongOutput("half turn peak memory / page bytes", 2.5, failed));
     } else {
         const double mb = 1048576.0;
         report.Add(benchkit::FromRatios("half turn peak memory / page bytes", 2.5, {double(turnPeak) / kPageBytes},
